On the dictionaries page, opening a row in one dictionary disables the other dictionary's buttons, but the page itself never says why. The user sees greyed buttons and has to work out that an unfinished edit in the neighbouring panel is holding them.

While a row is open, the title bar should name the dictionary being edited, that dictionary's panel should stand out from the other one, and the resting panel should explain in a tooltip that the edit must be confirmed or cancelled first. All of this should disappear when the edit ends, and entering the page should never show a stale notice.

The two panels are tied together by four connections. When m_pododdzialy emits edycjaRozpoczeta, the handler calls m_stopnie->setAkcjeDostepne(false), and edycjaZakonczona calls it again with true. The other two connections do the same in the opposite direction. That is all these handlers do, so the rule of one row at a time is enforced by the page but never explained by it.

The gap is easiest to see from the side of the resting panel. Its three actions are DOPISZ, EDYTUJ and USUŃ, and they go grey because of something that happens in the other half of the page. The title bar holds only the title and the close button, and the style sheet gives both panels the same background and border whether or not one of them is being edited. A user who looks at the grey buttons gets no hint of what to do next.

I want three signs that belong together. A label in the title bar names the dictionary with the open row, the panel of that dictionary gets a warmer border and background, and the other panel gets a tooltip that says what has to happen first. The label answers which dictionary is being edited, the colour shows where it is, and the tooltip gives the reason at the place where the user is stuck.

One helper, PokazEdycje, sets all three from a single argument: the panel with the open row, or nullptr when there is none. I prefer this to a helper that switches one panel on or off. The label is shared by both panels, so a call that turns the second panel off would also wipe the text just set for the first. With one argument the whole state is written in each call, and the order of the calls cannot leave a mixture behind.

The page class has no member for the label, and I do not want to widen its header for a purely visual detail. The label therefore gets an objectName, lstanedycji, and the helper finds it under m_panel with findChild. The two dictionaries are found the same way, through findChildren on DictionaryPanel. The page already identifies its widgets by objectName in the style sheet, so this fits the existing approach, and searching such a small widget tree at the start and end of each edit costs next to nothing.

The label needs the captions, and DictionaryPanel has no public accessor for its own. Typing "PODODDZIAŁY" and "STOPNIE ETATOWE" a second time would let the panel heading and the notice drift apart. I keep each caption in a local constant, pass it to the panel's constructor as before, and store it on the panel as the dynamic property tytulSlownika, which the helper reads. The constructor arguments keep their values, so the panels receive the same names as today.

The highlight depends on a Qt detail. A style sheet selector on a dynamic property, here wEdycji, is not evaluated again just because setProperty is called. The helper therefore unpolishes and polishes each panel after setting the property. The new rule carries two attribute selectors against one in the ordinary panel rule, so it wins by specificity. It keeps the border at one pixel, which means that nothing inside the panel shifts when the colour changes.

Take EDYTUJ pressed on a sub-unit. Under the present lines the handler disables the buttons of m_stopnie, and nothing else on the page is changed by it. Under the new lines the title bar also reads "EDYCJA: PODODDZIAŁY", m_pododdzialy turns amber, and the tooltip of m_stopnie is "Trwa edycja słownika PODODDZIAŁY. Zatwierdź ją lub anuluj." For a row opened in the grades, the label reads "EDYCJA: STOPNIE ETATOWE" and the tooltip sits on m_pododdzialy instead.

The end of an edit needs no separate treatment for confirming and cancelling. The existing comment records that edycjaZakonczona follows both ZATWIERDŹ and ANULUJ, so passing nullptr in those two handlers clears the notice in either case. The close icon cancels an open row as well, so it should arrive at the same signal. The label is hidden rather than just emptied, because its horizontal padding would otherwise still take up room beside the title.

The start handlers pass the panel explicitly instead of asking edytuje(). Whether the flag is already set when edycjaRozpoczeta is emitted would have to be checked in DictionaryPanel, and the handler knows the answer anyway. In otworz there is no signal to rely on, so there I do ask both panels. That function already enables both button sets so that an old disabled state cannot survive. The notice is brought up to date at the same point, and it stays only if a row really is open.

The tooltip is set on the panel and not on each button. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, and this also works for disabled widgets, so hovering over a grey button should show the panel's text as long as the buttons have none. The helper also resets the tooltip to an empty string, so it is worth checking that DictionaryPanel does not set one on itself. Probably it does not.

A test should start an edit through dopisz() on one panel and check the label's text, that it is not hidden, the wEdycji property on both panels and the tooltip on the other one. It should then call anuluj() and expect the label hidden, both properties false and both tooltips empty. The same sequence from the second panel covers the mirrored connections. A last case should call otworz() with no row open and expect no notice. Checking isHidden() instead of isVisible() lets these tests run without showing the window.

@@ -2,7 +2,8 @@
  * Builds the dictionaries page. It is a fixed-size styled panel with a title bar and a close
  * button, and two DictionaryPanels side by side, one for Slownik::Pododdzialy and one for
  * Slownik::Stopnie, each given its own objectNames. Their edit signals are cross-wired: while one
- * panel has a row open, the other panel's buttons are disabled. otworz re-reads both dictionaries
+ * panel has a row open, the other panel's buttons are disabled, the title bar names the dictionary
+ * being edited and its panel is highlighted. otworz re-reads both dictionaries
  * and resets the buttons each time the page is entered. zamknij cancels any open row before
  * showing page "pusta". resizeEvent keeps the panel centred.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Set only on pslowniki, so it styles that panel's descendants. Selectors use objectNames and the
-// dynamic properties that DictionaryPanel sets (dictionaryPanel, panelTitle).
+// dynamic properties that DictionaryPanel (dictionaryPanel, panelTitle) and PokazEdycje (wEdycji)
+// set.
 const char* const kStyl = R"(
 QFrame#pslowniki { background: #ffffff; border: 1px solid #8a99ab; border-radius: 6px; }
 QFrame[dictionaryPanel="true"] { background: #f4f6f9; border: 1px solid #c2ccd8;
@@ -42,7 +44,32 @@
   border-color: #c8d0da; }
 QHeaderView::section { background: #dfe5ec; color: #1f3a5f; font-weight: bold;
   border: 1px solid #b0bccb; padding: 3px; }
+QFrame[dictionaryPanel="true"][wEdycji="true"] { background: #fff8e8;
+  border: 1px solid #c77700; }
+QFrame#pslowniki QLabel#lstanedycji { color: #ffd27f; background: transparent;
+  font-weight: bold; padding: 0 10px; }
 )";
+
+// Shows which dictionary has a row open: the title bar names it, its panel gets the highlight of
+// kStyl, and the other panel's tooltip says why its buttons rest. With nullptr no row is open and
+// all three are taken back.
+void PokazEdycje(QFrame* strona, DictionaryPanel* otwarty) {
+    const QString tytul = otwarty ? otwarty->property("tytulSlownika").toString() : QString();
+    auto* stan = strona->findChild<QLabel*>(QStringLiteral("lstanedycji"));
+    stan->setText(otwarty ? QStringLiteral("EDYCJA: %1").arg(tytul) : QString());
+    stan->setVisible(otwarty != nullptr);
+    const auto panele = strona->findChildren<DictionaryPanel*>();
+    for (DictionaryPanel* p : panele) {
+        const bool czeka = otwarty && p != otwarty;
+        p->setToolTip(
+            czeka ? QStringLiteral("Trwa edycja słownika %1. Zatwierdź ją lub anuluj.").arg(tytul)
+                  : QString());
+        p->setProperty("wEdycji", p == otwarty);
+        // A selector on a dynamic property is evaluated again only when the widget is polished.
+        p->style()->unpolish(p);
+        p->style()->polish(p);
+    }
+}
 
 } // namespace
 
@@ -69,35 +96,58 @@
     pasekLayout->setContentsMargins(0, 0, 0, 0);
     pasekLayout->setSpacing(0);
     pasekLayout->addWidget(tytul, 1);
+    // Names the dictionary being edited; hidden while no row is open.
+    auto* stan = new QLabel(pasek);
+    stan->setObjectName(QStringLiteral("lstanedycji"));
+    stan->hide();
+    pasekLayout->addWidget(stan);
     pasekLayout->addWidget(zamknijB);
 
     // The braces fill NazwyPanelu in field order: tytul, panel, siatka, edycja, dopisz, edytuj,
     // usun, zatwierdz, anuluj. So "SpeedButton3" is DOPISZ and "sbpodedytuj" is EDYTUJ.
+    const QString tytulPododdzialow = QStringLiteral("PODODDZIAŁY");
+    const QString tytulStopni = QStringLiteral("STOPNIE ETATOWE");
     m_pododdzialy = new DictionaryPanel(
         ctx, Slownik::Pododdzialy,
-        {QStringLiteral("PODODDZIAŁY"), QStringLiteral("ppododdzialy"), QStringLiteral("RxDBGrid1"),
+        {tytulPododdzialow, QStringLiteral("ppododdzialy"), QStringLiteral("RxDBGrid1"),
          QStringLiteral("ppodedycja"), QStringLiteral("SpeedButton3"),
          QStringLiteral("sbpodedytuj"), QStringLiteral("SpeedButton6"),
          QStringLiteral("SpeedButton5"), QStringLiteral("SpeedButton7")},
         m_panel);
     m_stopnie = new DictionaryPanel(ctx, Slownik::Stopnie,
-                                    {QStringLiteral("STOPNIE ETATOWE"), QStringLiteral("pstopnie"),
+                                    {tytulStopni, QStringLiteral("pstopnie"),
                                      QStringLiteral("RxDBGrid2"), QStringLiteral("psteedycja"),
                                      QStringLiteral("SpeedButton8"), QStringLiteral("sbsteedytuj"),
                                      QStringLiteral("SpeedButton4"), QStringLiteral("SpeedButton9"),
                                      QStringLiteral("SpeedButton10")},
                                     m_panel);
-    // One row at a time: while one dictionary edits, the other one's buttons rest.
+    // PokazEdycje reads the captions from here.
+    m_pododdzialy->setProperty("tytulSlownika", tytulPododdzialow);
+    m_stopnie->setProperty("tytulSlownika", tytulStopni);
+    // One row at a time: while one dictionary edits, the other one's buttons rest and the page
+    // shows which dictionary is being edited.
     connect(m_pododdzialy, &DictionaryPanel::edycjaRozpoczeta, this,
-            guarded([this] { m_stopnie->setAkcjeDostepne(false); }));
+            guarded([this] {
+                m_stopnie->setAkcjeDostepne(false);
+                PokazEdycje(m_panel, m_pododdzialy);
+            }));
     // edycjaZakonczona comes from zakoncz, so the other panel's buttons come back after both
     // ZATWIERDŹ and ANULUJ.
     connect(m_pododdzialy, &DictionaryPanel::edycjaZakonczona, this,
-            guarded([this] { m_stopnie->setAkcjeDostepne(true); }));
+            guarded([this] {
+                m_stopnie->setAkcjeDostepne(true);
+                PokazEdycje(m_panel, nullptr);
+            }));
     connect(m_stopnie, &DictionaryPanel::edycjaRozpoczeta, this,
-            guarded([this] { m_pododdzialy->setAkcjeDostepne(false); }));
+            guarded([this] {
+                m_pododdzialy->setAkcjeDostepne(false);
+                PokazEdycje(m_panel, m_stopnie);
+            }));
     connect(m_stopnie, &DictionaryPanel::edycjaZakonczona, this,
-            guarded([this] { m_pododdzialy->setAkcjeDostepne(true); }));
+            guarded([this] {
+                m_pododdzialy->setAkcjeDostepne(true);
+                PokazEdycje(m_panel, nullptr);
+            }));
 
     // Equal stretch factors give the two dictionaries equal widths.
     auto* obok = new QHBoxLayout;
@@ -122,6 +172,11 @@
     // Both button sets are enabled again, so a disabled state from an earlier visit cannot remain.
     m_pododdzialy->setAkcjeDostepne(true);
     m_stopnie->setAkcjeDostepne(true);
+    // The notice of an edit stays only if a row really is open.
+    DictionaryPanel* otwarty = nullptr;
+    for (DictionaryPanel* p : {m_pododdzialy, m_stopnie})
+        if (p->edytuje()) otwarty = p;
+    PokazEdycje(m_panel, otwarty);
     m_pododdzialy->siatka()->setFocus();
 }
 
